A webhook that answers `application/json; charset=utf-8`, or writes the type as `Application/JSON`, has its processing state refused, because the Content-Type must equal one of two strings exactly. The `http.webhook.content-type` entry is just as strict. Many HTTP frameworks add a charset by default, so jobs end in an error although the endpoint did the work.

Accept both media types in any letter case and with parameters, for answers and for the entry. JSON that declares a charset other than UTF-8 or its ASCII subset must still be refused. Send a configured value as written in Content-Type, but without its parameters in Accept.

The answer of a request payload is decoded by its Content-Type, and the present code picks the decoder with `a.contentType == kJSON` and `a.contentType == kProtobuf`. Those are plain string comparisons against `application/json` and `application/x-protobuf`. A Content-Type value is more than that: the type and subtype are case-insensitive, and parameters may follow after a semicolon. Any answer that uses this freedom lands in the last branch and becomes an error.

Take an endpoint that answers a success code with the header value `application/json; charset=utf-8` and a perfectly good state. The value is not empty, it is not equal to `kJSON`, and it is not equal to `kProtobuf`. The result is the text "invalid Content-Type header in the response from the webhook", followed by the two expected types and `got application/json; charset=utf-8`. That is a confusing message, since the expected type is right there in the value.

The consequence is worse than the message. An error returned from a job's handler ends the job with ERROR, unless the job was already ended or detached. So the endpoint has done the work and reported it, and the job still counts as failed. This assumes that `Post` hands over the header value with its parameters, which is probably so, because `PostAnswer` documents no normalisation for `contentType`.

The configuration entry has the same problem. The comment there says that other text must equal one of the full types or the construction fails for want of a marshaler. An operator whose endpoint wants `application/json; charset=utf-8` on the incoming post cannot write that in the entry. Both places ask the same question, namely which of the two encodings a value names, so I want one function to answer it for both.

That function is `WireFormOf`, and it returns a small enum with `Unknown`, `JSON` and `Protobuf`. The obvious shortcut would be a prefix test against `kJSON`, but that would also take `application/json-patch+json` and `application/jsonl`, which are different formats. Cutting at the first semicolon, trimming, and comparing the whole name with `utils::EqualFoldASCII` keeps those refused and accepts only the real spellings of the two types.

Ignoring the parameters completely would be the next simplest step, but one of them matters. If an endpoint declares `application/json; charset=iso-8859-1`, its bytes are not meant as UTF-8, and decoding them as such either fails in an obscure way or yields wrong text in the log messages. Today that answer is refused, although only by accident, and I keep it refused on purpose. The accepted names are `utf-8`, the common misspelling `utf8`, and `us-ascii`, because ASCII text is also valid UTF-8.

For protobuf I do not look at the parameters at all. The format is binary, so a charset says nothing about it, and other parameters such as a message type do not change how the bytes are parsed. For JSON, parameters other than the charset are skipped for the same reason: none of them changes the decoding. If a value repeats the charset, each occurrence is checked, so one unsupported name is enough to refuse it regardless of the order.

Parameter values may be quoted, and a quoted value may contain a semicolon. Splitting blindly would turn `application/json; profile="a;charset=latin1"` into a value with a bogus charset parameter and refuse it. `FindParamEnd` therefore ignores semicolons between double quotes and steps over a backslash escape inside them. The quotes around a charset are removed before the comparison, so `charset="UTF-8"` counts as UTF-8. An unterminated quote stays part of the name and makes the charset unsupported.

With the new code the first example runs as follows. `WireFormOf` finds the semicolon at index 16, so the name is `application/json` and matches `kJSON`. The remaining parameter is ` charset=utf-8`, whose name trims to `charset` and whose value is `utf-8`, so the result is `WireForm::JSON` and the body goes to the JSON decoder. With `charset=iso-8859-1` the value check fails, the result is `Unknown`, and the answer gets the same error text as now, with the whole header value in it.

Accepting parameters in the configuration entry opens one question that exact equality never raised. The value goes into a header line, and until now only two fixed strings could get there. `ParseHeaders` already refuses control bytes other than a tab so that a header stays one line, and a content type with free parameters needs the same rule. I move that test into `HasControlByte` and use it in both places; `WireFormOf` returns `Unknown` for such a value, which fails the construction just as an unknown type does.

The configured value is also used twice in the post, once as Content-Type and once as Accept. For Content-Type the parameters are exactly what the operator asked for, so the text is sent as written. In Accept they would narrow what the handler claims to take, and a strict endpoint could answer that it has nothing matching. `MediaTypeName` gives the part before the first semicolon, so Accept carries `application/json` alone. For the two plain types it returns the same text as before, so existing configurations send the same headers.

A missing Content-Type keeps its own message, because the test for an empty value still comes first. A value such as `; charset=utf-8` is not empty but has an empty type name, so it matches neither constant and ends in the invalid branch, as it does now. A trailing semicolon, as in `application/json;`, leaves an empty parameter without an equals sign, which is skipped. The short names in the entry, `json`, `proto` and `protobuf`, are still compared as they were.

I considered normalising `h->contentType` to the bare type when the handler is built, which would make the later comparisons trivial. That would silently drop the parameter that the operator configured, and the public field would no longer hold what is sent. Keeping the text and classifying it where the encoding is chosen avoids both. The comment at the configuration entry has to change too, since it states that the text must equal one of the full types.

A test for the answers should cover `application/json; charset=utf-8`, `Application/JSON`, `application/json; charset="UTF-8"` and `application/x-protobuf` with a parameter as accepted, and `application/json; charset=iso-8859-1` and `application/json-patch+json` as refused with the value in the text. For the entry, a test should check that a value with a charset builds a handler, that the endpoint receives it unchanged in Content-Type and bare in Accept, and that a value with a line break fails the construction.

@@ -52,6 +52,9 @@
 
 constexpr std::string_view kJSON = "application/json";
 constexpr std::string_view kProtobuf = "application/x-protobuf";
+// The encoding that a Content-Type value names. Unknown covers everything that cannot be encoded
+// or decoded here.
+enum class WireForm { Unknown, JSON, Protobuf };
 // Error texts built from an answer body take at most this much of it.
 constexpr size_t kErrorBodyLimit = 262144;
 // An ActorProcessingState answer larger than this is refused rather than
@@ -109,6 +112,64 @@
   return out;
 }
 
+// A tab is allowed, as header values may contain one.
+bool HasControlByte(std::string_view s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// The media type without its parameters, in the letter case it was written in:
+// "application/json; charset=utf-8" gives "application/json".
+std::string_view MediaTypeName(std::string_view content_type) {
+  return utils::TrimSpace(content_type.substr(0, content_type.find(';')));
+}
+
+// The position of the ';' that ends the first parameter in the text, or npos if it is the last
+// one. A ';' inside a quoted value does not count, nor does an escaped quote end the value.
+size_t FindParamEnd(std::string_view params) {
+  bool quoted = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (quoted && params[i] == '\\') {
+      ++i;
+    } else if (params[i] == '"') {
+      quoted = !quoted;
+    } else if (params[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// JSON is read and written as UTF-8. ASCII is a subset of it, and "utf8" is a common misspelling.
+bool IsUTF8Charset(std::string_view value) {
+  value = utils::TrimSpace(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return utils::EqualFoldASCII(value, "utf-8") || utils::EqualFoldASCII(value, "utf8") ||
+         utils::EqualFoldASCII(value, "us-ascii");
+}
+
+// Letter case and parameters do not matter, with one exception: JSON in a charset other than UTF-8
+// is Unknown, because its text would be decoded wrongly. Protobuf is binary, so a charset means
+// nothing there.
+WireForm WireFormOf(std::string_view content_type) {
+  // A configured value ends up in a header line, which must stay one line.
+  if (HasControlByte(content_type)) return WireForm::Unknown;
+  std::string_view name = MediaTypeName(content_type);
+  if (utils::EqualFoldASCII(name, kProtobuf)) return WireForm::Protobuf;
+  if (!utils::EqualFoldASCII(name, kJSON)) return WireForm::Unknown;
+  size_t end = content_type.find(';');
+  while (end != std::string_view::npos) {
+    content_type.remove_prefix(end + 1);
+    end = FindParamEnd(content_type);
+    std::string_view param = content_type.substr(0, end);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!utils::EqualFoldASCII(utils::TrimSpace(param.substr(0, eq)), "charset")) continue;
+    if (!IsUTF8Charset(param.substr(eq + 1))) return WireForm::Unknown;
+  }
+  return WireForm::JSON;
+}
+
 // Takes one header per line and skips blank lines. A single bad line fails the whole text.
 Result<std::vector<Header>> ParseHeaders(std::string_view text) {
   std::vector<Header> out;
@@ -118,8 +179,7 @@
     size_t colon = line.find(':');
     // A name must be there, and no control byte may cut the header
     // into two on the wire.
-    bool control = std::any_of(line.begin(), line.end(),
-                               [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; });
+    bool control = HasControlByte(line);
     // The cut is at the first colon, so "X-Time: 10:30" keeps "10:30" as its value. An empty value
     // is allowed and gets its own form when the header is sent; an empty name is not.
     std::string_view key = colon == std::string_view::npos ? std::string_view() : utils::TrimSpace(line.substr(0, colon));
@@ -405,8 +465,9 @@
     h->headers = std::move(headers).value();
   }
   {
-    // The short names stand for the two full types. Other text is kept as written and must equal
-    // one of the full types, or the construction fails below for want of a marshaler.
+    // The short names stand for the two full types. Other text is kept as written, parameters
+    // included, and must name one of the full types as WireFormOf reads it, or the construction
+    // fails below for want of a marshaler.
     std::string v = ConfigValue(rec, "http.webhook.content-type");
     if (v.empty() || v == "json") {
       h->contentType = kJSON;
@@ -468,14 +529,15 @@
     }
   }
 
+  const WireForm form = WireFormOf(h->contentType);
   // The JSON marshalers capture copies of the encodings, so changing jsonItemEncodings afterwards
   // has no effect on them.
-  if (h->contentType == kJSON) {
+  if (form == WireForm::JSON) {
     h->requestMarshaler = [encs = h->jsonItemEncodings](const vesk::ActorProcessRequest& r) {
       return client::JSONMarshal(encs, r);
     };
     h->envelopeMarshaler = [encs = h->jsonItemEncodings](const vesk::Envelope& e) { return client::JSONMarshal(encs, e); };
-  } else if (h->contentType == kProtobuf) {
+  } else if (form == WireForm::Protobuf) {
     h->requestMarshaler = [](const vesk::ActorProcessRequest& r) { return MarshalProto(r); };
     h->envelopeMarshaler = [](const vesk::Envelope& e) { return MarshalProto(e); };
   } else {
@@ -556,7 +618,8 @@
   if (Error err = CheckURL(req.url)) return Errorf("failed to forge the request: " + err.message(), err);
 
   // Extra headers replace any earlier one of the same name.
-  std::vector<Header> all = {{"Content-Type", contentType}, {"Accept", contentType}};
+  // Accept names the bare type: parameters there would narrow what the endpoint may answer.
+  std::vector<Header> all = {{"Content-Type", contentType}, {"Accept", std::string(MediaTypeName(contentType))}};
   // Names match without regard to case, so a configured "content-type" replaces the default. Among
   // configured headers of the same name, the last one stands.
   for (const auto& h : headers) {
@@ -616,20 +679,22 @@
     if (a.truncated) return Error::New(fmt::format("the response is over {} bytes", kStateBodyLimit));
     return {};
   };
+  const WireForm form = WireFormOf(a.contentType);
   if (a.contentType.empty()) {
     return Error::New("[http.webhook] missing Content-Type header in the response from the webhook");
-  } else if (a.contentType == kJSON) {
+  } else if (form == WireForm::JSON) {
     Error err = body_error();
     if (!err) {
       err = client::UnmarshalJSON(a.body, &state);
     }
     if (err) return Errorf("[http.webhook] error decoding json response: " + err.message(), err);
-  } else if (a.contentType == kProtobuf) {
+  } else if (form == WireForm::Protobuf) {
     if (Error err = body_error()) return Errorf("[http.webhook] error reading response: " + err.message(), err);
     if (!state.ParseFromString(a.body)) {
       return Error::New("[http.webhook] error decoding protobuf response: proto: cannot parse invalid wire-format data");
     }
   } else {
+    // The value is given whole, so that a charset which caused the refusal shows in the text.
     return Error::New(fmt::format(
         "[http.webhook] invalid Content-Type header in the response from the webhook. Expected 'application/json' or "
         "'application/x-protobuf', got {}",
